Each unit family's key functions are written out by hand twice, once for ordinary applications and once for trigger control, where the two lists should differ only by the two trigger functions. Nothing keeps them in step, so a function added to one list and forgotten in the other makes a family offer different functions depending on its application. Each family should be described once, with both lists following from that description. The lists offered today, their order and the order of registration must stay exactly the same. A family description that gives the trigger functions no valid position should be refused when the registry is filled.

The family table decides which key functions a unit family offers, and for each family it holds three lists: one for application 0, one for trigger control and one for application 255. The first two are nearly the same text. For VIRA the first is CommonList followed by kfScene and kfAdvanced, and the second is CommonList, then Triggers, then kfScene and kfAdvanced again. Every family repeats its own functions in this way.

The rule behind the second list is simple: it is the first list with kfTrigger1 and kfTrigger2 inserted at one position. The code never states that rule. It only shows its result, once per family, and a reader has to compare two Join calls to find out whether a difference is intended.

The risk lies in the next change to the table. Suppose someone gives DETPILL_NOC the function kfPIRSunset and touches only the first Join. The family then offers it for application 0 but not for trigger control, and no error appears, because both lists are valid on their own. The unit model passes its own address to CheckKeyMacroFunctionSubset to decide whether a key's template is allowed, so the same key function would be accepted on one unit and refused on another.

Before choosing a form I look at where the triggers stand, because the position is not uniform. In PAD and TMK they come directly before kfAdvanced. In VIRA, VIRAPRO and DETPILL_NOC they come directly before kfScene. In DETPILL they come before kfPIRAutoOn, so ahead of the sensor functions, while in DETPIR they come after the four sensor functions and before kfScene. In AUX they stand between kfAuxOnOff and kfAdvanced.

That rules out the shortest solution, which is to put the triggers right after the common functions everywhere. It would be correct for six of the eight distinct rows, but it would move the triggers in DETPIR and AUX. The order is what the key dialogs show, and a test already compares the complete AUX list for application 202. The position therefore has to be part of each family's description.

I express the position as the function that the triggers precede, in a field called TriggersBefore. An index would also work, but it would have to be recounted whenever a function is inserted in front of it, which is the kind of silent mistake I want to remove. Naming kfScene or kfAdvanced survives such an insertion and reads as the rule itself.

The rest of a row becomes what sets the family apart from the others. Extras holds the functions after the common ones. All families but TMK need only the name, Extras and TriggersBefore. TMK also places kfClockTimer second and has its own list for application 255, so two further fields cover those cases. AfterUnused defaults to empty and NotInUse defaults to a list with just kfUnused, which is what every other family has.

With kfClockTimer handled by a field, CommonListWithoutUnused is no longer needed. It drops the first entry of CommonList and silently depends on that entry being kfUnused. I turn this around: CommonFunctions returns the fourteen functions without kfUnused, and OfferedFunctions puts kfUnused in front, followed by AfterUnused, the common functions and Extras. The old struct also has a member called AnyApplication next to a constant of the same name, with a comment to explain the clash, and that goes away too.

AUX makes a good check. Today its trigger-control list is the fifteen entries of CommonList, then kfAuxOnOff, kfTrigger1, kfTrigger2 and kfAdvanced, nineteen in total. In the new form Extras is kfAuxOnOff and kfAdvanced, so OfferedFunctions gives seventeen entries. OfferedFunctionsWithTriggers then finds kfAdvanced and inserts the two triggers before it, which gives the same nineteen entries in the same order.

TMK is the other case worth following by hand. For application 0 it gives kfUnused, kfClockTimer, the fourteen remaining common functions and kfAdvanced, seventeen entries, both now and afterwards. For trigger control the triggers go directly before kfAdvanced, as they do today. For application 255 it keeps kfClockTimer first and kfUnused second, because NotInUse is written out for this row.

A named position can be wrong, for instance when someone removes kfScene from a family and forgets that TriggersBefore refers to it. Then std::find returns the end iterator, and inserting there would quietly put the triggers last. I prefer an Exception that names the family. It is raised while the registry is filled, and RegisterKeyFunctions, which the program calls when it starts, builds the registries precisely so that a bad table entry raises there. No current row can cause it, since each one names a member of its own Extras.

If it is raised, the static filled stays unset and a later call runs the loop again over a factory that may already hold some subsets. A row that named an unregistered function would put the present code in the same situation, so I do not treat it here. Whether Append then ignores templates that are already listed still has to be checked, but a programming error in a constant table has to be corrected in any case.

I also consider giving one row several names, so that PAD, VIRAPRO_S and QMX_S would share an entry. That would change the order in which subsets are registered, and the subset factory exposes its subsets by index. I therefore keep the sequence of rows, and the as helper keeps copying pad and viraPro under their other names. The copies now carry the trigger position as well, so QMX still follows VIRAPRO in full.

The loop keeps its three registrations in the same order, only with computed lists for the first two. A test should pin the complete lists of the irregular families: DETPILL, DETPIR, AUX and TMK for applications 0 and 202, and TMK for 255. A more general test can go through every family, remove kfTrigger1 and kfTrigger2 from the list for 202 and expect the list for 0. It passes with the table as it stands and states the rule that the rows now follow by construction.

@@ -5,10 +5,12 @@
  * searches the templates when its stages or group change. A second registry lists which templates
  * a unit family offers for an application. The registries fill themselves on first use and build
  * on each other: micro function groups, then templates, then subsets. Templates are shared by
- * reference, so they must not be altered for a single key.
+ * reference, so they must not be altered for a single key. What a unit family offers is described
+ * by one row of the family table, from which its lists for the different applications are made.
  */
 #include "QVA_TKeyMacroFunction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QVA_FlashWorkSpaces.h"
@@ -508,29 +510,49 @@
   return all;
 }
 
-// One family with its three lists, which are registered for application 0, for trigger control and
-// for 255. Inside a row AnyApplication is a list; the constant of that name is the application
-// number 0.
+// One family, described by what sets it apart from the others. Its lists for application 0 and for
+// trigger control are both made from this row, so a function added to Extras reaches the two of
+// them together.
 struct TFamilyRow {
   const char* FamilyName;
-  TTypes AnyApplication;
-  TTypes TriggerControl;
-  TTypes Unused;
+  // What the family offers after the common functions, in the order the key dialogs list it.
+  TTypes Extras;
+  // Under trigger control the two trigger functions stand directly before this one, which has to
+  // be a function that the family offers.
+  TKeyMacroFunctionType TriggersBefore;
+  // Stands between kfUnused and the other common functions.
+  TTypes AfterUnused = {};
+  // The complete list for application 255.
+  TTypes NotInUse = {kfUnused};
 };
 
+// The functions every family offers, in the order the key dialogs list them. kfUnused is left out,
+// because OfferedFunctions puts it in front of everything else.
+TTypes CommonFunctions() {
+  return {kfOn,        kfOff,      kfOnOff,      kfDimmer, kfOnUp,     kfOffDown, kfTimer,
+          kfBellPress, kfDimmerUp, kfDimmerDown, kfSoftUp, kfSoftDown, kfPreset1, kfPreset2};
+}
+
+// The family's list for application 0, which also serves the applications without one of their own.
+TTypes OfferedFunctions(const TFamilyRow& Row) {
+  return Join({{kfUnused}, Row.AfterUnused, CommonFunctions(), Row.Extras});
+}
+
+// The family's list for trigger control: the same functions in the same order, with the trigger
+// functions put in at the place the row names.
+TTypes OfferedFunctionsWithTriggers(const TFamilyRow& Row) {
+  TTypes all = OfferedFunctions(Row);
+  const auto place = std::find(all.begin(), all.end(), Row.TriggersBefore);
+  // Inserting at the end would hide the mistake in the row as an odd order in the key dialogs.
+  if (place == all.end())
+    throw Exception(std::string("FamilyTable : no place for the trigger functions of ") + Row.FamilyName + ".");
+  all.insert(place, {kfTrigger1, kfTrigger2});
+  return all;
+}
+
 std::vector<TFamilyRow> FamilyTable() {
-  // The functions every family offers, in the order the key dialogs list them.
-  const TTypes CommonList = {kfUnused,    kfOn,       kfOff,        kfOnOff,  kfDimmer,   kfOnUp,    kfOffDown, kfTimer,
-                             kfBellPress, kfDimmerUp, kfDimmerDown, kfSoftUp, kfSoftDown, kfPreset1, kfPreset2};
-  // Drops the first entry, so CommonList has to begin with kfUnused. TMK needs this to put
-  // kfClockTimer second without listing kfUnused twice.
-  const TTypes CommonListWithoutUnused(CommonList.begin() + 1, CommonList.end());
-  const TTypes Triggers = {kfTrigger1, kfTrigger2};
-  const TFamilyRow pad{"PAD", Join({CommonList, {kfAdvanced}}), Join({CommonList, Triggers, {kfAdvanced}}), {kfUnused}};
-  const TFamilyRow viraPro{"VIRAPRO",
-                           Join({CommonList, {kfScene, kfSceneModify, kfAdvanced}}),
-                           Join({CommonList, Triggers, {kfScene, kfSceneModify, kfAdvanced}}),
-                           {kfUnused}};
+  const TFamilyRow pad{"PAD", {kfAdvanced}, kfAdvanced};
+  const TFamilyRow viraPro{"VIRAPRO", {kfScene, kfSceneModify, kfAdvanced}, kfScene};
   // Copies a whole row under another name, so QMX follows each change to the VIRAPRO lists, and
   // VIRAPRO_S and QMX_S follow those of PAD.
   auto as = [](const char* Name, const TFamilyRow& Row) {
@@ -538,38 +560,23 @@
     copy.FamilyName = Name;
     return copy;
   };
-  // The trigger functions stand only in the second list of each row. The third list holds just
-  // kfUnused, except for TMK, which also offers kfClockTimer and puts it first.
+  // The order of the rows is the order of registration. The trigger functions are not listed in any
+  // row; a row only names the function they precede.
   return {
       pad,
-      {"VIRA",
-       Join({CommonList, {kfScene, kfAdvanced}}),
-       Join({CommonList, Triggers, {kfScene, kfAdvanced}}),
-       {kfUnused}},
+      {"VIRA", {kfScene, kfAdvanced}, kfScene},
       viraPro,
       as("VIRAPRO_S", pad),
       as("QMX", viraPro),
       as("QMX_S", pad),
-      {"TMK",
-       Join({{kfUnused, kfClockTimer}, CommonListWithoutUnused, {kfAdvanced}}),
-       Join({{kfUnused, kfClockTimer}, CommonListWithoutUnused, Triggers, {kfAdvanced}}),
-       {kfClockTimer, kfUnused}},
-      {"DETPILL",
-       Join({CommonList, {kfPIRAutoOn, kfPIRManualOn, kfPIRSunset, kfScene, kfAdvanced}}),
-       Join({CommonList, Triggers, {kfPIRAutoOn, kfPIRManualOn, kfPIRSunset, kfScene, kfAdvanced}}),
-       {kfUnused}},
-      {"DETPILL_NOC",
-       Join({CommonList, {kfScene, kfAdvanced}}),
-       Join({CommonList, Triggers, {kfScene, kfAdvanced}}),
-       {kfUnused}},
-      {"DETPIR",
-       Join({CommonList, {kfPIRDayMove, kfPIRNightMove, kfPIRSunset, kfPIRSecurity, kfScene, kfAdvanced}}),
-       Join({CommonList, {kfPIRDayMove, kfPIRNightMove, kfPIRSunset, kfPIRSecurity}, Triggers, {kfScene, kfAdvanced}}),
-       {kfUnused}},
-      {"AUX",
-       Join({CommonList, {kfAuxOnOff, kfAdvanced}}),
-       Join({CommonList, {kfAuxOnOff}, Triggers, {kfAdvanced}}),
-       {kfUnused}},
+      // The only family with a clock timer. It comes second in the usual lists, but first for
+      // application 255, where the other families offer just kfUnused.
+      {"TMK", {kfAdvanced}, kfAdvanced, {kfClockTimer}, {kfClockTimer, kfUnused}},
+      // Here the trigger functions come ahead of the sensor functions, in DETPIR after them.
+      {"DETPILL", {kfPIRAutoOn, kfPIRManualOn, kfPIRSunset, kfScene, kfAdvanced}, kfPIRAutoOn},
+      {"DETPILL_NOC", {kfScene, kfAdvanced}, kfScene},
+      {"DETPIR", {kfPIRDayMove, kfPIRNightMove, kfPIRSunset, kfPIRSecurity, kfScene, kfAdvanced}, kfScene},
+      {"AUX", {kfAuxOnOff, kfAdvanced}, kfAdvanced},
   };
 }
 
@@ -584,9 +591,10 @@
     for (const TFamilyRow& row : FamilyTable()) {
       // The three calls give every family an exact entry for 0, trigger control and 255. Other
       // application numbers reach the list registered here for 0.
-      factory.RegisterKeyMacroFunctionSubset(row.FamilyName, AnyApplication, row.AnyApplication);
-      factory.RegisterKeyMacroFunctionSubset(row.FamilyName, TriggerControlApplication, row.TriggerControl);
-      factory.RegisterKeyMacroFunctionSubset(row.FamilyName, UnusedApplication, row.Unused);
+      factory.RegisterKeyMacroFunctionSubset(row.FamilyName, AnyApplication, OfferedFunctions(row));
+      factory.RegisterKeyMacroFunctionSubset(row.FamilyName, TriggerControlApplication,
+                                             OfferedFunctionsWithTriggers(row));
+      factory.RegisterKeyMacroFunctionSubset(row.FamilyName, UnusedApplication, row.NotInUse);
     }
     return true;
   }();
@@ -595,8 +603,9 @@
   return factory;
 }
 
-// Builds the registries in the order of their dependencies, so that a bad table entry raises here
-// and not at the first use of a key. A second call does not fill the template and subset
+// Builds the registries in the order of their dependencies, so that a bad table entry, such as a
+// family row that names no valid place for the trigger functions, raises here and not at the first
+// use of a key. A second call does not fill the template and subset
 // registries again, because each is filled by a static that is initialised once.
 void RegisterKeyFunctions() {
   RegisterKeyPressStageDescriptions();
